When a draw command fails inside a nested block, the state saved for that block is not put back. This affects the blocks of push, clip, pattern and the matrix commands that take one. The block's clip, pen settings and matrix stay in the context until it is finished, so further commands walked in the same context can start clipped or transformed. Inside a pattern, the wrong saved state can even be restored. We want these blocks to give back their state whether they end normally or by an error or a silent abandon. Blocks that succeed must draw as they do today.

The nested blocks of push, clip and the matrix commands follow one scheme. They call `save_state()`, then `walk_block()`, then `restore_state()` as a plain statement. When `walk_block()` throws, that last statement is skipped. The comment in `walk_saved()` admits it and relies on `finish()` to pop the clips and drop the remaining saves. That holds only if nothing else is walked in the context before `finish()` runs.

That assumption looks weak. The render pass walks commands in a context of its own, but it also calls `walk(*g_open, cmds)` on a context that is already open. A script error can be caught, and with `system/view/silent?` true the walk is left by `Abandon` without any script error. Whether the render pass calls `finish()` straight after such a failure still has to be checked. The walker should not depend on it, though, because a block that promises to undo its state ought to do so on both ways out.

Take `clip 0x0 50x50 [line-width 5 bogus]` in a context with clip depth 0 and line width 1. `c_clip()` saves the state at depth 0, pushes the rectangle, which brings the depth to 1, and walks the block. The width becomes 5, and then `bogus` raises draw-invalid. At present `restore_state()` is never reached, so the context keeps depth 1, width 5 and an unused entry in `saves`. A following walk in that context would draw inside the 50x50 rectangle with the thick line. With the new code the entry is taken during unwinding, and depth 0 and width 1 are back before the error leaves `c_clip()`.

The pattern brush has a sharper problem, because it does restore on an exception but can pick the wrong entry. Suppose the outer clip depth is 1 and the command is `fill-pen pattern 20x20 [push [bogus]]`. `pattern_brush()` saves an entry with depth 1 and sets the depth to 0 for the tile, and push then saves a second entry with depth 0. When `bogus` throws, push leaves its entry behind. `~Back()` sets the depth to 1 again and calls `restore_state()`, which probably takes the newest entry, the one made by push. That entry says depth 0, so the outer clip is popped, and the style put back is the tile's style with its reset matrix.

Both faults have one cause: the restore is not tied to the scope that made the save. So I introduce a small struct, `SavedState`, whose constructor calls `save_state()` and whose destructor calls `restore_state()`. C++ destroys nested scopes from the inside out, so each restore meets the entry of its own save. In the pattern example, push takes its depth 0 entry while the tile's cairo context is still current. `Back` then brings the outer context and depth 1 back, and finally the pattern takes its own entry, which finds no clip to pop.

I considered a try and catch around each nested walk, as `pattern_brush()` has for the tile surface. That would repeat the restore on two paths in every command, and a new command with a block could easily forget one of them. Recording the size of `saves` in `walk()` and trimming it after an error would be another way. It would come too late for a pattern, because saved depths that count the tile's clips must be handled before the outer cairo context returns.

In `pattern_brush()` the order matters. `SavedState` is created where `save_state()` is called now, before the context is switched to the tile, so it still records the outer depth. `Back` lives in the inner scope and is therefore destroyed first: it pops the tile's clips, destroys the tile's cairo context and sets the outer values. It must no longer call `restore_state()`, or the entry would be taken twice. On success the restore now happens at the return instead of at the end of the inner scope. The code in between should only build the brush from the tile, and I have to check that it does not read the context's style.

`c_clip()` needs a little restructuring, because it saves only when a block follows. A `SavedState` inside an `if` would be destroyed before the walk. I put the choice between rectangle and shape into a local lambda and return early when there is no block, so such a clip still stays until an enclosing state is restored. With a block, the save still comes before the clip. An error in the clip's own shape block now also gives back the state when a drawing block follows it.

The destructor calls `restore_state()` during unwinding, which `~Back()` already does today, so this adds no new kind of risk. A `finish()` after an error should simply find fewer entries. Settings made outside such blocks, for example a pen set before the failing command, stay as they are after an error.

Tests should walk a failing block for push, for clip with a rectangle and with a shape, and for rotate, each in a context prepared with a known width and clip. They should expect `saves`, `clip_depth` and the style to equal their values before the command. The pattern example under an outer clip needs its own case and should also check that `cr` and `target` are the outer ones. Each case is worth running once with the raised error and once with `Abandon`.

@@ -159,7 +159,8 @@
 
 [[noreturn]] void throw_draw_error(const Cell& block, uint32_t index, bool infinite) {
     // In silent mode Abandon unwinds the walk without raising a script error. The destructors on
-    // the way still run, so the cycle guard and the cairo context of a pattern are put back.
+    // the way still run, so the cycle guard, the saved states and the cairo context of a pattern
+    // are put back.
     if (silent()) throw Abandon{};
     // The error carries a copy of the block positioned at the bad value; the caller's own cell
     // keeps its index.
@@ -257,13 +258,21 @@
 void walk_block(Context& c, const Cell& blk);
 void walk_shape(Context& c, const Cell& blk, bool draw, bool nested);
 
+// Saves the state and restores it at the end of the scope, also when an exception passes through.
+// Nested scopes end from the inside out, so each restore meets the entry of its own save, and
+// with it a clip depth counted in the cairo context that is current.
+struct SavedState {
+    Context& c;
+    explicit SavedState(Context& ctx) : c(ctx) { save_state(c); }
+    ~SavedState() { restore_state(c); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
 // Runs a nested block inside a saved state.
 void walk_saved(Context& c, const Cell& blk) {
-    // If the nested walk throws, the restore is skipped; finish() pops the clips and drops the
-    // saves that remain.
-    save_state(c);
+    SavedState saved(c);
     walk_block(c, blk);
-    restore_state(c);
 }
 
 // --- pens and brushes -------------------------------------------------------------------
@@ -487,7 +496,7 @@
     int outer_clips = a.c.clip_depth;
     // Saved while the outer clip depth is still in the context, so the saved state records that
     // depth. Only then are cairo context, target and depth switched to the tile.
-    save_state(a.c);
+    SavedState saved(a.c);
     a.c.cr = cr;
     a.c.target = tile;
     // Clips inside the pattern are counted from 0 because they belong to the tile's own cairo
@@ -496,7 +505,8 @@
     a.c.st.m = Matrix();
     // Puts the outer drawing back on return as well as on an exception. The order matters: the
     // tile's clips are popped while its context is current, then that context is destroyed. The
-    // outer depth is set before restore_state(), which then finds no clip to pop.
+    // outer depth is set before `saved` restores the state on leaving the function, so no clip is
+    // popped then. States saved inside the block have been restored before this runs.
     struct Back {
         Context& c;
         cairo_t* cr;
@@ -508,7 +518,6 @@
             c.cr = cr;
             c.target = target;
             c.clip_depth = clips;
-            restore_state(c);
         }
     };
     {
@@ -618,10 +627,9 @@
     // the commands that follow, until an enclosing saved state is restored.
     if (a.opt_block(blk)) {
         collector::Root keep(blk);
-        save_state(a.c);
+        SavedState saved(a.c);
         transform(a.c, target, m);
         walk_block(a.c, blk);
-        restore_state(a.c);
     } else {
         transform(a.c, target, m);
     }
@@ -816,18 +824,22 @@
     Cell blk;
     bool nested = a.opt_block(blk);
     collector::Root keep2(blk);
+    auto push = [&] {
+        if (rect)
+            push_clip_rect(a.c, p1, p2);
+        else
+            walk_shape(a.c, shape, false, false);
+    };
+    if (!nested) {
+        // Without a block the clip stays until an enclosing state is restored.
+        push();
+        return;
+    }
     // The state is saved before the clip is pushed, so restore_state() sees a deeper clip than it
-    // saved and pops it. The other way round the clip would outlive its block. Without a block it
-    // stays until an enclosing state is restored.
-    if (nested) save_state(a.c);
-    if (rect)
-        push_clip_rect(a.c, p1, p2);
-    else
-        walk_shape(a.c, shape, false, false);
-    if (nested) {
-        walk_block(a.c, blk);
-        restore_state(a.c);
-    }
+    // saved and pops it. The other way round the clip would outlive its block.
+    SavedState saved(a.c);
+    push();
+    walk_block(a.c, blk);
 }
 
 void c_shape(Args& a) {
